The sweep over text scales, window sizes and window parts checks the main window's layout only with the divider at its standard place. A player can drag the divider to either end or leave it as a share of the window, and a fault that squeezes the text or the channel window then would go unnoticed by the sweep. Please cover the layout with the divider at the top, in between and past the bottom. Also check that a stored share follows the window height, and that the keys carry the divider from one end to the other. The existing checks should stay as strict as they are.

The sweep in `cases()` combines three text scales, five window sizes and the eight combinations of channel window, find field and split view, which makes 120 layouts. None of them says where the divider stands. `input_for` gives the divider a thickness of 6 but no position, so every swept layout has the game area at its standard height or at whatever the window leaves of it.

That misses the situation in which the minimums matter most. A player who drags the divider down asks for a game area larger than the window can give, and the text and the channel window must still keep their rows. A player who drags it up hands most of the window to the text area, and the parts in it have to fill that room without a gap.

The layout input already has what is needed to describe this. From the header I know that `game_height` is the divider's position in pixels, with 0 meaning the standard 480, and that `game_share_permille` wins over it when set. The header also describes `most_game_height` as the tallest game area the window allows. The new expectations can therefore rest on documented behaviour and need no copy of the layout's arithmetic.

I make the divider a property of `layout_case` rather than writing a second sweep. A second sweep would repeat the scales, the window sizes and the parts, and the two lists could drift apart. With a last member that defaults to 0, the existing initialisers such as `{200, 984, 728, true, false, false}` keep their meaning, and `input_for` simply passes the value on as `game_height`.

The sweep then runs four positions: 0 for the standard place, 1 for the top, 420 for a place in between and 5000 for a drag past the bottom of every swept window. That makes 480 layouts, which is still cheap because each one is plain integer work. The case name has to carry the position, or a failure could not be traced to it. A 100 % layout at 984x728 with the channel window is named "100% 984x728 channel" today, and with the divider in between it becomes "100% 984x728 channel divider 420".

One existing expectation needs care. When the window is at least `minimum_client_height`, the sweep requires `game_height` to be at least `min_game_height`. That is right for the standard place, but I do not want to claim it for a divider dragged to the top, because the header lets a key step go down to 1 while it also speaks of a least game area. Whether the layout lifts such a divider back to the minimum still has to be settled, so the test should not settle it by accident.

I therefore compare against the smaller of the wanted height and `min_game_height`. For the standard place the wanted height is `SCANNER_HEIGHT`, 480, which is above the game area's minimum at all three swept scales, so the check is exactly as strict there as before. For a divider at 1 it requires only that the game area has at least one pixel. In the other direction I add an upper bound: no swept layout may give the game area more than `most_game_height`.

`expect_stacked` walks down the parts and adds the divider only if the layout reports it as shown. A layout that lost the divider and gave its pixels to the text would still stack perfectly. For a player who has just dragged it to an extreme, that would mean losing the handle needed to bring it back. I tie `divider_shown` to a nonzero `divider_height` in that helper, so every caller of it checks the handle as well.

The sweep uses bounds, so I also want one test that says what dragging achieves. In a 1600x1000 window with the channel window shown, with and without the find field, the standard layout gives the game area 480 pixels. At the top the game area must be smaller and the main text taller, and the channel window must not shrink. In between, the game area must be exactly 420. Past the bottom, it must equal `most_game_height`, while the text and the channel window stand exactly at their minimums. Those two equalities follow from the parts filling the window and neither falling below its minimum.

The test of the 728-pixel window at 200 % already pins the game area at 728 less the input line, the divider, the channel window's handle and the two minimums. It gets there from the standard place only. A divider at 5000 pixels should stop at the same height, and so should a share of 999 thousandths, which asks for about 679 of the 680 pixels above the input line. I work on a copy of the input there, because the same input is reused below for a window too small for the channel window, and that part should keep the standard divider.

The least window size should not depend on where the divider happens to be, otherwise a drag could change how small the window may become. The test of the minimums compares `minimum_client_height` and `most_game_height` for the same window with the divider at its standard place and past the bottom. They are sums of minimums by their description, so both pairs must agree at each of the three scales.

For shares I choose numbers that divide evenly, so that the test does not depend on how the layout rounds. A 1000-pixel window has 952 pixels above the 48-pixel input line, and a share of 500 gives 476. At 800 pixels the same share gives 376, and at 728 it gives 340. Each case also carries the pixel position 420, so a layout that used it instead of the share would fail at once. `game_share_for_height` must lead back to the share, and `divider_words` must speak the matching percentages, such as "Game area 50 percent, text 50 percent".

Stepping by keys is checked from single positions today, including a start at `most` and one three pixels short of it. I add a start at exactly one step, which has to end at 1 rather than 0, and a start past the bottom, which has to come back to `most`. A longer walk complements these. In a 728-pixel window one step is 34 pixels, so twenty presses cover all 680 pixels above the input line and must reach the lowest place from 1, then return to 1. The walk compares each press with its expected value, so a step that skips or sticks halfway shows where it happens.

The file calls `std::max` and uses `std::pair` without including their headers itself, and it now needs `std::min` as well, so I include `<algorithm>` and `<utility>` directly. The opening comment describes the sweep as large text and small windows, and it should name the divider too. Nothing in the program itself has to change for any of this. If one of the new expectations failed, I would look first at how the layout limits the requested game height.

@@ -1,9 +1,11 @@
-// The main window's layout at large text (100, 150 and 200 %) and small windows: every part stays
-// inside the window in its order, the main text keeps its rows, the channel window its tab strip and
-// rows, and the game area gives way first.
+// The main window's layout at large text (100, 150 and 200 %) and small windows, with the divider at
+// its standard place or dragged: every part stays inside the window in its order, the main text keeps
+// its rows, the channel window its tab strip and rows, and the game area gives way first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_layout.h"
@@ -14,9 +16,13 @@
 struct layout_case {
     int scale, width, height;
     bool channel, find, split;
+    int divider = 0;  // the game area's height the divider was dragged to; 0: the standard place
+    // The game area the divider asks for, before the window limits it.
+    int wanted_game_height() const { return divider > 0 ? divider : SCANNER_HEIGHT; }
     std::string name() const {
         return std::to_string(scale) + "% " + std::to_string(width) + "x" + std::to_string(height) +
-               (channel ? " channel" : "") + (find ? " find" : "") + (split ? " split" : "");
+               (channel ? " channel" : "") + (find ? " find" : "") + (split ? " split" : "") +
+               (divider > 0 ? " divider " + std::to_string(divider) : "");
     }
 };
 
@@ -30,6 +36,7 @@
     metrics.scale_percent = c.scale;
     apply_layout_minimums(in, metrics);
     in.divider_height = 6;
+    in.game_height = c.divider;
     in.channel_window_shown = c.channel;
     in.channel_window_percent = 25;
     in.channel_divider_height = 6;
@@ -39,12 +46,19 @@
     return in;
 }
 
+// Where a player can leave the divider: at the top, in between, and dragged below every window here.
+constexpr int DIVIDER_AT_TOP = 1;
+constexpr int DIVIDER_BETWEEN = 420;
+constexpr int DIVIDER_PAST_BOTTOM = 5000;
+
 std::vector<layout_case> cases() {
     std::vector<layout_case> all;
     for (int scale : {100, 150, 200})
         for (auto [width, height] : {std::pair{1600, 1000}, {984, 728}, {1024, 768}, {800, 600}, {640, 480}})
-            for (int parts = 0; parts < 8; ++parts)
-                all.push_back({scale, width, height, (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0});
+            for (int divider : {0, DIVIDER_AT_TOP, DIVIDER_BETWEEN, DIVIDER_PAST_BOTTOM})
+                for (int parts = 0; parts < 8; ++parts)
+                    all.push_back({scale, width, height, (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0,
+                                   divider});
     return all;
 }
 
@@ -74,6 +88,7 @@
         y = r.y + r.height;
     }
     EXPECT_EQ(y, in.client_height);
+    EXPECT_EQ(out.divider_shown, in.divider_height > 0) << "no handle left to drag the divider back";
     EXPECT_EQ(out.scanner_tabs.x + out.scanner_tabs.width, in.client_width);
     EXPECT_EQ(out.scanner_tabs.height, std::max(1, out.game_height));
 }
@@ -93,12 +108,41 @@
             EXPECT_EQ(out.channel_shown, c.channel);
             if (c.channel)
                 EXPECT_GE(out.channel.height, in.min_channel_height);
-            EXPECT_GE(out.game_height, in.min_game_height);
+            // Only a divider dragged above the game area's minimum may ask for less than it.
+            EXPECT_GE(out.game_height, std::min(c.wanted_game_height(), in.min_game_height));
             EXPECT_EQ(out.find_shown, c.find);
         }
         if (out.channel_shown)
             EXPECT_GE(out.channel.height, in.min_channel_height) << "a channel window too small for its tabs";
-    }
+        EXPECT_LE(out.game_height, most_game_height(in));
+    }
+}
+
+TEST(main_layout_scaled, a_dragged_divider_moves_room_between_the_game_area_and_the_text) {
+    for (int scale : {100, 150, 200})
+        for (bool find : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (find ? "% find" : "%"));
+            const main_layout standard = compute_main_layout(input_for({scale, 1600, 1000, true, find, false}));
+            EXPECT_EQ(standard.game_height, SCANNER_HEIGHT);
+
+            // At the top the text takes what the game area gives up.
+            const main_layout top =
+                compute_main_layout(input_for({scale, 1600, 1000, true, find, false, DIVIDER_AT_TOP}));
+            EXPECT_LT(top.game_height, standard.game_height);
+            EXPECT_GT(top.main_display.height, standard.main_display.height);
+            EXPECT_GE(top.channel.height, standard.channel.height);
+
+            const main_layout between =
+                compute_main_layout(input_for({scale, 1600, 1000, true, find, false, DIVIDER_BETWEEN}));
+            EXPECT_EQ(between.game_height, DIVIDER_BETWEEN);
+
+            // Past the bottom the text and the channel window are left with exactly their minimums.
+            const main_layout_input in = input_for({scale, 1600, 1000, true, find, false, DIVIDER_PAST_BOTTOM});
+            const main_layout bottom = compute_main_layout(in);
+            EXPECT_EQ(bottom.game_height, most_game_height(in));
+            EXPECT_EQ(bottom.channel.height, in.min_channel_height);
+            EXPECT_EQ(bottom.main_display.height, in.min_text_height);
+        }
 }
 
 TEST(main_layout_scaled, minimums_grow_with_the_scale_and_fit_a_common_screen_at_200) {
@@ -117,6 +161,11 @@
         EXPECT_EQ(in.min_game_height, e.min_game);
         EXPECT_EQ(in.control_change_width, e.column);
         EXPECT_EQ(minimum_client_height(in), 48 + 6 + e.min_text + e.min_channel + 6 + e.min_game);
+        // Neither limit depends on where the divider is now.
+        const main_layout_input dragged =
+            input_for({e.scale, 984, 728, true, false, false, DIVIDER_PAST_BOTTOM});
+        EXPECT_EQ(minimum_client_height(dragged), minimum_client_height(in));
+        EXPECT_EQ(most_game_height(dragged), most_game_height(in));
     }
     // At 200 % with the channel window, find field and all, the window fits a 1000-pixel-high screen.
     EXPECT_LE(minimum_client_height(input_for({200, 984, 728, true, true, false})), 1000 - 60);
@@ -133,6 +182,18 @@
     EXPECT_EQ(out.game_height, 728 - 48 - 6 - in.min_channel_height - 6 - in.min_text_height);
     EXPECT_EQ(most_game_height(in), out.game_height);
 
+    // A divider dragged past the bottom, in pixels or as a share of the window, stops there too.
+    for (int share : {0, 999}) {
+        SCOPED_TRACE(share);
+        main_layout_input dragged = in;
+        dragged.game_height = DIVIDER_PAST_BOTTOM;
+        dragged.game_share_permille = share;
+        const main_layout lowest = compute_main_layout(dragged);
+        EXPECT_EQ(lowest.game_height, out.game_height);
+        EXPECT_EQ(lowest.channel.height, in.min_channel_height);
+        EXPECT_EQ(lowest.main_display.height, in.min_text_height);
+    }
+
     // A window smaller than anything can fit: the main text keeps its rows, the channel window goes
     // rather than drawing over its tabs.
     in.client_height = 48 + 6 + in.min_text_height + in.min_channel_height / 2;
@@ -151,6 +212,7 @@
     } cases[] = {
         {480, -1, 480 - step}, {480, 1, 480 + step}, {1, -1, 1},
         {most, 1, most},       {most - 3, 1, most},  {480, 0, 480},
+        {step, -1, 1},         {DIVIDER_PAST_BOTTOM, 1, most},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepped_game_height(c.from, c.direction, in), c.to) << c.from << " " << c.direction;
@@ -158,6 +220,52 @@
     const main_layout out = compute_main_layout(in);
     EXPECT_EQ(out.game_height, 480 - step);
     EXPECT_EQ(divider_words(out, in), "Game area 45 percent, text 55 percent");
+}
+
+TEST(main_layout_scaled, the_divider_walks_by_keys_from_end_to_end) {
+    const int step = (728 - 48) / 20;
+    for (int scale : {100, 150, 200}) {
+        SCOPED_TRACE(scale);
+        const main_layout_input in = input_for({scale, 984, 728, true, true, false});
+        const int most = most_game_height(in);
+        int height = 1;
+        for (int presses = 0; presses < 20; ++presses) {
+            const int next = stepped_game_height(height, 1, in);
+            EXPECT_EQ(next, std::min(height + step, most)) << "down from " << height;
+            height = next;
+        }
+        EXPECT_EQ(height, most);
+        for (int presses = 0; presses < 20; ++presses) {
+            const int next = stepped_game_height(height, -1, in);
+            EXPECT_EQ(next, std::max(height - step, 1)) << "up from " << height;
+            height = next;
+        }
+        EXPECT_EQ(height, 1);
+    }
+}
+
+TEST(main_layout_scaled, a_divider_left_as_a_share_follows_the_window_height) {
+    // Shares that come to whole pixels of the room above the input line.
+    const struct {
+        int client_height, share, game_height;
+        const char* words;
+    } cases[] = {
+        {1000, 250, 238, "Game area 25 percent, text 75 percent"},
+        {1000, 500, 476, "Game area 50 percent, text 50 percent"},
+        {1000, 750, 714, "Game area 75 percent, text 25 percent"},
+        {800, 500, 376, "Game area 50 percent, text 50 percent"},
+        {728, 500, 340, "Game area 50 percent, text 50 percent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client_height) + " high, share " + std::to_string(c.share));
+        main_layout_input in = input_for({100, 984, c.client_height, true, false, false, DIVIDER_BETWEEN});
+        in.game_share_permille = c.share;
+        const main_layout out = compute_main_layout(in);
+        expect_stacked(out, in);
+        EXPECT_EQ(out.game_height, c.game_height) << "the share wins over the height in pixels";
+        EXPECT_EQ(divider_words(out, in), c.words);
+        EXPECT_EQ(game_share_for_height(c.game_height, c.client_height, 48), c.share);
+    }
 }
 
 TEST(main_layout_scaled, the_least_window_never_outgrows_the_screen) {
